A top-level window can be given a larger rectangle before its backing surface has grown to match. If that rectangle covers the area being composed, the composer skips the grey desktop, although the backing cannot fill the whole area. The remaining pixels keep whatever the target held before, and in the night and red colours they are then transformed again. The part of a window that its backing does not yet hold should show what lies behind it, or the desktop grey. A composed screen should also not count as unchanged once that part differs.

ComposeWindows decides whether to paint the grey desktop by looking for a visible window with a backing whose `rect` covers the area. That test treats the rectangle as if it were the picture. It is only the place the window claims on the screen; the pixels come from `w->backing`, an image surface with a width and height of its own. When the rectangle has grown and the backing has not, `covered` becomes true for an area that the backing cannot fill.

SoleWindow already knows about this state. Its comment says that a backing not yet grown to a window's new size holds only part of the band, and it compares the surface's width and height with the band before it accepts the window. So the fast path refuses such a band and leaves it to ComposeWindows, which then trusts `w->rect` again. The two functions disagree about what covering means, and the fallback is the one that gets it wrong.

A concrete case is a window with rect 0,0,240,400, a backing of 240 by 320, and a band over rows 272 to 400 at the full width of 240. In SoleWindow the height 320 is less than 400 - 0, so the result is nullptr. In ComposeWindows, `Covers(w->rect, area)` is true, so the grey is skipped. The fill over the window's rectangle then paints rows 272 to 319 from the backing. Rows 320 to 399 lie outside the source surface, where cairo supplies transparent pixels, so the target keeps its old content there unless another window happens to paint them.

What that old content is depends on the target. ComposeScreen keeps its last surface when the size matches and nobody else holds a reference, so the rows can contain the previous screen, already in the screen's colours. The loop after ComposeWindows then runs `copier.Row` over the band in place. A pixel P that was shown as T(P) becomes T(T(P)), which is neither the old picture nor the new one. On a fresh surface the rows start as zero, which is black, and the night transform probably turns black into something light, since it gives a dark background and light text. Both the GTK host and the headless host take their picture from ComposeScreen, so both would get such rows.

The right question is therefore which part of its rectangle a window can really show. I put that in one function, `BackedPart`, which intersects `w->rect` with a rectangle of the backing's size placed at the window's top-left corner. For the example it gives 0,0,240,320. The bottom of the band, 400, lies beyond 320, so `covered` stays false and the grey is painted over the whole band first. Rows 272 to 319 then come from the backing, and rows 320 to 399 show the grey, or a window further back if one lies there. Every pixel is fresh when the copier reaches it, so each one is transformed once.

SoleWindow can use the same function in place of its own arithmetic. For a non-empty band, being covered by the backed part means being inside the rectangle and within the backing's width and height measured from its corner, which is exactly what the present conditions check together. A band over rows 0 to 136 in the example is still accepted, because 136 is within 320, and the band ending at 400 is still refused. The gain is that the fast path and the fallback can no longer drift apart.

One alternative is to paint the grey always. That would be correct, but the existing comment explains why the paint is avoided under a covering window: it is a wasted pass over the memory. Another is to stretch the backing, or to fill the gap with white as if it were an empty page. Stretching shows a distorted picture, and white invents content the window has not drawn. Showing what lies behind is what the fill already does wherever the grey was painted, so it is the smallest change in behaviour. Growing the backing from here is not this code's job either, since `wm::EnsureBacking` exists for that.

I also let the fill in ComposeWindows use the backed part instead of the full rectangle. The pixels are the same, because cairo paints nothing outside the source surface, but the code then says directly what it paints. The shadow of an owned window stays attached to `w->rect`. It marks the window's place rather than its content, and moving it for a moment with a backing that lags would only make the dialog's edge jump.

The record of the last screen has the same blind spot. A `Layer` holds the window, its rectangle, the backing version and whether it is owned, but nothing about how much of the rectangle the backing held. If a backing catches up with its window, the gap has to be composed again even if the reported `drawn` area is smaller than the gap. EnsureBacking probably marks the whole backing as changed, which would hide this, but that has to be checked, and I prefer not to depend on it. With a `shown` rectangle in `Layer` and in its comparison, a change of extent counts as a change of arrangement, and the area stays the whole screen.

The cost of that is small. As long as the backing covers its window, `shown` equals `rect`, so the comparison gives the same answer as before and an unchanged screen is still handed out again, as the contract of ComposeScreen promises. A backing larger than its window, for instance after the window shrank, also gives `shown` equal to `rect`, because the intersection cuts it down. Only a lagging backing leads to an extra full composition, once when the gap closes.

Comparing two rectangles field by field now happens twice in `Layer::operator==`, so I move it into a small `SameRect` beside the other rectangle helper. The comments on SameArrangement and on the partial composition in ComposeScreen say that the same windows in the same places are enough, which is no longer the full condition, so they need to mention the extent as well.

A test should give a visible top-level window a rectangle taller than its backing, compose in the night colours over a screen composed before, and check that the rows below the backing equal `TransformScreenPixel` of the desktop grey. A second window behind the first should show through in those rows instead. It is also worth composing again after the backing has grown and comparing the result with a screen made after ForgetComposedScreen, since the two must agree pixel for pixel. Finally, with backings that fit their windows, two calls in a row should still return the same surface.

@@ -20,16 +20,31 @@
            outer.bottom >= inner.bottom;
 }
 
-// Composes the windows, back to front, into `area` of the target (screen coordinates).
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The part of a window's rectangle that its backing holds, in screen coordinates: all of it,
+// except while the backing has not yet grown to the window's new size.
+RECT BackedPart(const Window* w) {
+    RECT held{w->rect.left, w->rect.top,
+              w->rect.left + cairo_image_surface_get_width(w->backing),
+              w->rect.top + cairo_image_surface_get_height(w->backing)};
+    return wm::Intersect(w->rect, held);
+}
+
+// Composes the windows, back to front, into `area` of the target (screen coordinates). Every
+// pixel of the area is painted, so nothing the target held before shows through.
 void ComposeWindows(cairo_t* cr, const RECT& area) {
     cairo_save(cr);
     cairo_rectangle(cr, area.left, area.top, area.right - area.left, area.bottom - area.top);
     cairo_clip(cr);
-    // The desktop shows grey only where no window lies; under a window that covers the area
-    // the paint would be a wasted pass over the memory.
+    // The desktop shows grey only where no window has a picture; under a window whose backing
+    // covers the area the paint would be a wasted pass over the memory. The window's rectangle
+    // alone does not tell: its backing may still be smaller.
     bool covered = false;
     for (Window* w : wm::TopLevels())
-        if ((w->style & WS_VISIBLE) && w->backing && Covers(w->rect, area)) covered = true;
+        if ((w->style & WS_VISIBLE) && w->backing && Covers(BackedPart(w), area)) covered = true;
     if (!covered) {
         cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
         cairo_paint(cr);
@@ -38,8 +53,10 @@
         if (!(w->style & WS_VISIBLE) || !w->backing) continue;
         cairo_surface_flush(w->backing);
         cairo_set_source_surface(cr, w->backing, w->rect.left, w->rect.top);
-        cairo_rectangle(cr, w->rect.left, w->rect.top, w->rect.right - w->rect.left,
-                        w->rect.bottom - w->rect.top);
+        // Where the backing does not reach yet, what lies behind the window stays.
+        const RECT shown = BackedPart(w);
+        cairo_rectangle(cr, shown.left, shown.top, shown.right - shown.left,
+                        shown.bottom - shown.top);
         cairo_fill(cr);
         if (w->owner) {
             cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
@@ -71,11 +88,8 @@
         if ((w->style & WS_VISIBLE) && w->backing &&
             !wm::IsEmpty(wm::Intersect(Footprint(w), band)))
             sole = w;
-    if (!sole || !Covers(sole->rect, band)) return nullptr;
-    // A backing not yet grown to a window's new size holds only part of the band.
-    if (cairo_image_surface_get_width(sole->backing) < band.right - sole->rect.left ||
-        cairo_image_surface_get_height(sole->backing) < band.bottom - sole->rect.top)
-        return nullptr;
+    // A backing not yet grown to a window's new size may hold only part of the band.
+    if (!sole || !Covers(BackedPart(sole), band)) return nullptr;
     return sole;
 }
 
@@ -130,6 +144,8 @@
             continue;
         }
         if (!cr) cr = cairo_create(screen);
+        // This paints the whole band afresh: a pixel left from the last screen would already be
+        // in the screen's colours, and would be transformed a second time below.
         ComposeWindows(cr, band);
         cairo_surface_flush(screen);
         for (int y = band.top; y < band.bottom; ++y)
@@ -146,16 +162,16 @@
 }
 
 // What a composed screen was made from: each visible top-level window, back to front, with its
-// place and the version of its backing's contents.
+// place, the part of that place its backing held, and the version of its backing's contents.
 struct Layer {
     const Window* window;
     RECT rect;
+    RECT shown;
     uint64_t version;
     bool owned;
     bool operator==(const Layer& o) const {
-        return window == o.window && rect.left == o.rect.left && rect.top == o.rect.top &&
-               rect.right == o.rect.right && rect.bottom == o.rect.bottom && version == o.version &&
-               owned == o.owned;
+        return window == o.window && SameRect(rect, o.rect) && SameRect(shown, o.shown) &&
+               version == o.version && owned == o.owned;
     }
 };
 
@@ -163,7 +179,7 @@
     std::vector<Layer> layers;
     for (Window* w : wm::TopLevels())
         if ((w->style & WS_VISIBLE) && w->backing)
-            layers.push_back({w, w->rect, w->backingVersion, w->owner != nullptr});
+            layers.push_back({w, w->rect, BackedPart(w), w->backingVersion, w->owner != nullptr});
     return layers;
 }
 
@@ -198,7 +214,8 @@
     cairo_surface_destroy(s);
 }
 
-// Whether two screens have the same windows in the same places, drawn on or not.
+// Whether two screens have the same windows in the same places, drawn on or not, with each
+// backing holding the same part of its window.
 bool SameArrangement(const std::vector<Layer>& a, const std::vector<Layer>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -221,8 +238,9 @@
                     cairo_image_surface_get_height(last.surface) == h;
     if (sameSize && last.layers == layers && last.colours == colours)
         return cairo_surface_reference(last.surface);
-    // With the same windows in the same places, only what was drawn since is composed again
-    // (and transformed): a scrolled pane, not the whole 4K screen.
+    // With the same windows in the same places, shown to the same extent, only what was drawn
+    // since is composed again (and transformed): a scrolled pane, not the whole 4K screen. A
+    // backing that has caught up with its window's size brings the whole screen up again.
     RECT area{0, 0, w, h};
     bool reuse = sameSize && cairo_surface_get_reference_count(last.surface) == 1;
     if (reuse && last.colours == colours && SameArrangement(last.layers, layers)) {
